The line assembly fuzz target only lets the line go quiet at the very end of the input. In use, the idle delivery can come anywhere: between CR and LF, or part-way into a long line. The bytes after it must then start a fresh line. Please have the target cover such silences in every delimiter mode, check the assembler's count of unfinished bytes along the way, and render and route the resulting lines too. The run meant to hand over the bytes whole should really do so. Existing checks and the meaning of the existing input bytes must stay.

The target feeds the same bytes to LineAssembler in several chunkings, compares the events, and then compares them with a plain byte-by-byte reading. In `assemble`, however, `flush` is called exactly once, after the loop has consumed all the bytes. Idle delivery is therefore only ever tested as the last thing that happens to an assembler.

That is not how it is used. The settings record has a receive timeout, the milliseconds of silence after which a partial line is delivered, and more bytes normally follow such a delivery. The assembler keeps its buffer and length between calls, and its header says that a CR at the end of one batch still pairs with an LF at the start of the next. A silence between those two bytes has to break that pair, and the present code never puts a `flush` there.

There is a second, smaller weakness in the same function. The reference run is named `whole` and passes the input size as the largest chunk, but the size of each piece still comes from `Chunker::next`, which returns `1 + state_ % max`. With seed 0 the state starts at 1 and becomes 270369 on the first draw. For eight bytes the first piece is 1 + 270369 % 8, which is 2. The run called whole therefore feeds two bytes first and the rest later. For many sizes the single large `feed` never happens, although the header comment promises it.

I want silences to be a property of the stream, not of the chunking. A silence at byte 3 must sit at byte 3 whether the bytes arrive one by one or in large pieces, because otherwise two chunkings would rightly give different lines and could not be compared. So I draw a list of positions once per input and hand the same list to each run of the assembler and to the plain reading. Within `assemble`, a chunk is cut short at the next silence, and `flush` is called there.

Calling `flush` after random chunks would be less code, but it ties idle delivery to the chunk seed, and then chunk independence no longer holds as a property. Splitting the input into separate pieces with a new assembler for each would also miss the point, because the interesting question is what one assembler carries over after a `flush`.

The positions need some input to choose them. A fifth header byte would shift the payload of any input already saved, so that each would mean something else. The flags byte uses only its two lowest bits today, so the upper six are free. I take `data[1] >> 2` as the choice, with 0 meaning no silence. The mode, the two flags, the chunk seed, the largest chunk and the start of the payload all keep their meaning.

One range of distances between silences would not serve both ends of the problem. Short stretches are needed to land between CR and LF, while a stretch of more than 4096 bytes is needed before a line can reach its size limit again after a silence. The low two bits of the choice therefore select a longest stretch of 4, 64, 1024 or 16384 bytes, and `Chunker` draws the stretches using the whole choice as its seed. Whether inputs grow long enough for the last range probably depends on the length limit the fuzzer is run with.

Each drawn stretch is at least one byte, so the positions rise strictly and the next silence always lies ahead of the current position. That guarantees that the chunk computed as `stop - at` is never zero and the loop always advances. A position may equal the input size. In that case the silence is followed at once by the final `flush`, which usefully checks that a second idle delivery with nothing pending hands over nothing.

The plain reading has to know the same rule. After it has judged a byte and delivered any completed line, it checks whether a silence falls at that count of bytes. If so, it delivers the line when it is not empty and clears it. I keep an index into the positions instead of searching the list for each byte, since short stretches in a long input would make that search quadratic.

Events alone say what was delivered but not what the assembler believes it still holds. `pendingLength()` is public and easy to hold to account, so the reading also records the length of the unfinished line after each byte, before any silence there. After each `feed`, `assemble` compares `pendingLength()` with the recorded value for the last byte fed, and after each `flush` it requires 0. An assembler that forgot to reset its length would then stop at the exact place, not at some later line.

Take mode 4 and the bytes A, B, CR, LF, C. Under the present lines the only events are the line "AB" and, at the end, the line "C". With a silence after byte 3, the new run expects the line "AB" plus CR at the silence, and then LF followed by C as the final line. The pending lengths after each byte are 1, 2, 3, 1, 2 with that silence, and 1, 2, 3, 0, 1 without it. An LF that still paired with the CR before the silence would break both the events and the count.

For the whole run I let a largest chunk of 0 mean everything up to the next silence, without consulting the chunker. With eight bytes and no silence, the first `feed` now gets all eight instead of two. The byte-by-byte run keeps a largest chunk of 1, and the drawn run keeps its seed and its `1 + data[3]`.

The stream without silences must go on being tested for every input, since dropping it whenever the upper bits are set would loosen the target. I move the assembly comparisons into one function and the rendering and routing comparisons into another, and call both for the steady stream first. When there are silences, I call both again with them. The second routing pass is worthwhile in its own right, because a silence can cut a marker such as "KC:" away from the rest of its line, and the fragments must still be rendered and routed by the same rules. The price is roughly double the work for inputs that choose silences, which I accept.

What this should pin down is that idle delivery ends a line completely, that chunking still makes no difference around it, and that the pending count is right throughout. All of it follows from the assembler's stated behaviour: `flush` hands over an unfinished line if there is one, and finished lines go to the sink before the next byte is judged. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running the target. The header comment needs to describe the silences and the six newly used bits.

@@ -1,11 +1,13 @@
 // Received bytes, cut into lines, rendered and routed: the same lines and the
 // same handler calls whether the bytes come whole, one by one or in any other
 // chunking, in every receive-delimiter mode; and the same as a plain
-// byte-by-byte reading of the rules below.
+// byte-by-byte reading of the rules below. The same again when the line falls
+// silent in between and the idle delivery hands over what is unfinished.
 //
 // Input: mode (byte 0, taken mod 5), flags (byte 1: download window shown,
-// search running), chunk seed (byte 2), largest chunk (byte 3), then the
-// bytes as they arrive on the line.
+// search running, then six bits that choose the silences, 0 for none), chunk
+// seed (byte 2), largest chunk (byte 3), then the bytes as they arrive on the
+// line.
 #include <QByteArray>
 #include <QList>
 #include <string>
@@ -23,6 +25,33 @@
     bool operator==(const Event&) const = default;
 };
 using Events = QList<Event>;
+
+// Where the line falls silent until the idle delivery: after how many bytes,
+// in rising order.
+using Silences = QList<qsizetype>;
+
+// What the plain reading of a stream gives.
+struct Reading {
+    Events events;
+    QList<qsizetype> pending;  // length of the unfinished line after each byte
+};
+
+// Draws the silences. The low two bits of `choice` set the longest stretch
+// before each of them: short ones part a CR from its LF, long ones let a line
+// reach its size limit again. 0: the line never falls silent.
+Silences drawSilences(qsizetype size, uint8_t choice) {
+    static constexpr size_t kLongestStretch[] = {4, 64, 1024, 16384};
+    Silences out;
+    if (choice == 0) return out;
+    const size_t longest = kLongestStretch[choice % 4];
+    Chunker stretches(choice);
+    qsizetype at = qsizetype(stretches.next(longest));
+    while (at <= size) {
+        out.append(at);
+        at += qsizetype(stretches.next(longest));
+    }
+    return out;
+}
 
 class Recorder : public LineAssembler::Sink {
   public:
@@ -35,22 +64,39 @@
     }
 };
 
-Events assemble(LineAssembler::Mode mode, const QByteArray& bytes, uint8_t seed, size_t maxChunk) {
+// Cuts the bytes with the real assembler, in chunks of at most `maxChunk`
+// bytes (0: all there is up to the next silence), and holds the length of its
+// unfinished line against the plain reading after every chunk.
+Events assemble(LineAssembler::Mode mode, const QByteArray& bytes, const Silences& silences,
+                const Reading& reading, uint8_t seed, size_t maxChunk) {
     Recorder r;
     LineAssembler a(mode);
     Chunker chunks(seed);
+    qsizetype silencesHeard = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(chunks.next(maxChunk), bytes.size() - at);
+        const bool silenceAhead = silencesHeard < silences.size();
+        const qsizetype stop = silenceAhead ? silences.at(silencesHeard) : bytes.size();
+        qsizetype n = stop - at;
+        if (maxChunk > 0) n = qMin<qsizetype>(chunks.next(maxChunk), n);
         a.feed(bytes.constData() + at, n, r);
         at += n;
+        FUZZ_CHECK(a.pendingLength() == reading.pending.at(at - 1));
+        if (silenceAhead && at == stop) {
+            a.flush(r);
+            FUZZ_CHECK(a.pendingLength() == 0);
+            ++silencesHeard;
+        }
     }
     a.flush(r);
+    FUZZ_CHECK(a.pendingLength() == 0);
     return r.events;
 }
 
 // The rules, one byte at a time, written out plainly.
-Events referenceAssemble(int mode, const QByteArray& bytes) {
-    Events out;
+Reading referenceAssemble(int mode, const QByteArray& bytes, const Silences& silences) {
+    Reading reading;
+    Events& out = reading.events;
+    qsizetype silencesHeard = 0;
     QByteArray line;
     for (const char c : bytes) {
         line.append(c);
@@ -78,9 +124,17 @@
             out.append(Event{"line", line});
             line.clear();
         }
+        reading.pending.append(line.size());
+        // A silence after this byte ends the line as far as it has come.
+        if (silencesHeard < silences.size() &&
+            silences.at(silencesHeard) == reading.pending.size()) {
+            ++silencesHeard;
+            if (!line.isEmpty()) out.append(Event{"line", line});
+            line.clear();
+        }
     }
     if (!line.isEmpty()) out.append(Event{"line", line});
-    return out;
+    return reading;
 }
 
 QByteArray referenceRender(const QByteArray& line) {
@@ -173,6 +227,31 @@
     return h.events;
 }
 
+// The same events from the bytes whole, one by one, in the drawn chunks and
+// from the plain reading, with the silences at the same places each time.
+Events checkAssembly(int mode, const QByteArray& bytes, const Silences& silences, uint8_t seed,
+                     size_t maxChunk) {
+    const auto m = static_cast<LineAssembler::Mode>(mode);
+    const Reading reading = referenceAssemble(mode, bytes, silences);
+    const Events whole = assemble(m, bytes, silences, reading, 0, 0);
+    FUZZ_CHECK(assemble(m, bytes, silences, reading, 0, 1) == whole);
+    FUZZ_CHECK(assemble(m, bytes, silences, reading, seed, maxChunk) == whole);
+    FUZZ_CHECK(reading.events == whole);
+    return whole;
+}
+
+// Every line rendered and routed as the plain rules say.
+void checkRouting(const Events& assembled, bool download, bool probing) {
+    Events expected;
+    for (const Event& e : assembled) {
+        if (e.what != "line") continue;
+        const QByteArray rendered = RenderLine(e.text.constData(), int(e.text.size()));
+        FUZZ_CHECK(rendered == referenceRender(e.text));
+        expected += referenceRoute(rendered, download, probing);
+    }
+    FUZZ_CHECK(route(assembled, download, probing) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,19 +261,10 @@
     const bool probing = data[1] & 2;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
 
-    const auto m = static_cast<LineAssembler::Mode>(mode);
-    const Events whole = assemble(m, bytes, 0, qMax<size_t>(bytes.size(), 1));
-    FUZZ_CHECK(assemble(m, bytes, 0, 1) == whole);
-    FUZZ_CHECK(assemble(m, bytes, data[2], 1 + data[3]) == whole);
-    FUZZ_CHECK(referenceAssemble(mode, bytes) == whole);
-
-    Events expected;
-    for (const Event& e : whole) {
-        if (e.what != "line") continue;
-        const QByteArray rendered = RenderLine(e.text.constData(), int(e.text.size()));
-        FUZZ_CHECK(rendered == referenceRender(e.text));
-        expected += referenceRoute(rendered, download, probing);
-    }
-    FUZZ_CHECK(route(whole, download, probing) == expected);
+    // The steady stream, always; then the same bytes with the silences.
+    checkRouting(checkAssembly(mode, bytes, {}, data[2], 1 + data[3]), download, probing);
+    const Silences silences = drawSilences(bytes.size(), uint8_t(data[1] >> 2));
+    if (!silences.isEmpty())
+        checkRouting(checkAssembly(mode, bytes, silences, data[2], 1 + data[3]), download, probing);
     return 0;
 }
